The sink test for concurrent logging spends most of its time in the recording sink, where each entry is held for a fixed sleep that lasts noticeably longer than the 50 microseconds it asks for. Make that per-entry hold cost no more than it needs to, so the test runs faster. Its ability to notice overlapping sink calls must not suffer, and the same entries must still be written.

LogEntry is the hot path of this test. Four writers each run 25 rounds with two LogPrintf calls, which makes 200 entries, and each one that reaches the sink sleeps inside LogEntry while in_call is true. If the log passes entries on one at a time, which is what the overlapped flag checks, these sleeps add up instead of running in parallel. The requested time alone is 200 times 50 microseconds, or 10 milliseconds. The real time is higher, because sleep_for only promises a minimum. On Linux the default timer slack can add about another 50 microseconds, and waking the thread costs something too.

The 50 microseconds themselves have a purpose, since they keep in_call true long enough for a second call to run into it. I therefore don't want to shorten the hold or apply it to a fraction of the entries, as both would weaken the check. What I can remove is the overshoot. I take a steady_clock deadline right after the exchange and poll until it passes, calling yield between polls so that another writer can use the processor. The loop also stops once overlapped is set, because the test has failed by then and a longer hold tells us nothing more.

Take the entry "own 0 0" with no overlap. Today in_call stays true for 50 microseconds plus slack and wake-up, so probably around 100 in total. With the deadline it stays true for at least 50 and normally ends just after that. Over 200 entries the floor remains 10 milliseconds, while the part above it mostly disappears. If two calls do overlap, the second exchange returns true and sets overlapped exactly as before, and later entries skip the hold. The price is that the holding thread keeps a processor busy, which is acceptable for a few milliseconds. The hold also stays ahead of the strlen comparison, so text that changes while the call is held can still show up as malformed.

Faster entries have one side effect to consider. The writers start logging as soon as their threads exist, so the first one gets a head start, and yield is a weaker invitation to other threads than a blocking sleep. To compensate, I let every writer build its own CLog and then wait on a shared_future, which is released once all four have been launched. They then compete from their first entries. I declare the promise after the writers vector on purpose: if std::async throws partway, the promise is destroyed first, the waiting threads wake up, and the destructors of the futures don't hang.

The existing checks already pin down what matters: overlapped and malformed must stay false after all writers finish. The loop bounds and the message formats are unchanged, so the same 200 entries are written. I don't add a timing assertion, because it would depend on the load of the machine and fail at random.

@@ -135,10 +135,14 @@
   HRESULT LockServer(BOOL) override { return S_OK; }
   HRESULT Reserved() override { return E_NOTIMPL; }
   HRESULT LogEntry(DWORD process_id, char* text, DWORD length) override {
-    // exchange returns the old value: true means that another call is still inside. The sleep
+    // exchange returns the old value: true means that another call is still inside. The wait
     // below widens the window in which an overlap would show.
     if (in_call.exchange(true)) overlapped = true;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Every entry pays for this wait, so it polls the clock instead of sleeping: a sleep this short
+    // overshoots by the timer slack, which can be as long again. yield lets the other writers run
+    // meanwhile. Once an overlap is noted the test has failed, and no wait is needed any more.
+    const auto window_end = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+    while (!overlapped && std::chrono::steady_clock::now() < window_end) std::this_thread::yield();
     // The length includes the terminating zero: "own 0 0" has 7 characters and comes with length
     // 8.
     if (process_id != static_cast<DWORD>(getpid()) || length != std::strlen(text) + 1) malformed = true;
@@ -170,14 +174,21 @@
   {
     CLog log;
     std::vector<std::future<void>> writers;
+    // Holds the writers back until all of them are launched, so that they compete from their first
+    // entries and none gets a head start. Declared after the futures: should a launch throw, the
+    // promise goes first and wakes the waiting writers, which the futures then join.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int t = 0; t < 4; ++t)
-      writers.push_back(std::async(std::launch::async, [&log, t] {
+      writers.push_back(std::async(std::launch::async, [&log, started, t] {
         CLog own;  // built on this thread: it reaches the sink through the interface table
+        started.wait();
         for (int i = 0; i < 25; ++i) {
           LogPrintf(&log, 0x80000000u, "shared %d %d", t, i);
           LogPrintf(&own, 0x80000000u, "own %d %d", t, i);
         }
       }));
+    start.set_value();
     for (auto& writer : writers) writer.get();
   }
   EXPECT_FALSE(sink.overlapped);
